On the page of one settings section, the top bar offers no way to another section. Going from notifications to media means pressing back to the settings menu and finding the next row there, which is tedious when several sections are being set up in a row. Add a button to that bar that lists the sections in their usual order, marks the current one and opens the one chosen, with a last entry, "Все настройки", for the whole menu. Moving between sections should not pile up repeated settings pages behind the back arrow. The list must close when the user signs out.

The bar of a settings page gets its back arrow from a callback that calls `stack->pop()`. Beyond that, its trailing end is used when there is no section: the `if (!section)` branch adds the QR button there. With a section, nothing is added, so the back arrow is the bar's single control. The need comes from this gap in the layout, since the home stack itself can already open any settings page.

Take a user on the notifications page who wants media next. The stack holds `SettingsPage{}` and then `SettingsPage{notifications}`. Under the present lines the user presses back, which leaves the menu on top, and then picks the media row. Each further section costs the same detour. With a list in the bar, one press opens the menu of sections and a second one opens media.

I put the button at the trailing end of the bar, where the settings menu has its QR button. Each page then has one button there and the two never compete for room. The alternative is a pair of previous and next rows under the section's card, but that adds content below every section and still takes several presses to reach a distant one. A list reaches any section directly.

For the icon I use `sectionIcon(*section)`, which the settings hub header already declares. The button therefore shows the sign of the current section, and its label "Другие разделы" says what it does. It has the same 40 and 22 metrics as the QR button. The `if (!section)` test turns into `if (section)` with an `else`, and the QR branch keeps its body as it is.

The list comes from `settingsSections()`, so its order and titles stay those that the rest of the settings use, and a section added to that table later appears here as well. The subtitles become tooltips, because a popup with two lines per entry would be heavy. The current section stays in the list with a check mark but is disabled. Leaving it out would shift the other entries from page to page.

The history needs the most thought. `HomeController::open()` skips a page that equals the top one, but it does not look further down. If each choice simply called `open()`, switching between notifications and media ten times would leave ten more pages on the stack, and the back arrow would replay all of them. That would make the shortcut worse than the detour it replaces.

So I look below the top page before opening anything. `stepsBackTo()` walks down from the second page and returns the number of pops that bring the wanted page to the top. It stops at the first page that is not a `SettingsPage`, because going back past a chat or a profile would throw away a place the user did not ask to leave. If it finds no match it returns 0, and the page is opened on top.

With the stack at `SettingsPage{}`, `SettingsPage{notifications}`, choosing media finds no match: index 0 holds the menu, the loop ends and the result is 0. `open()` makes the stack three pages long, and back returns to notifications. Choosing notifications from media then compares index 1, matches, and gives 3 - 1 - 1, which is one pop. The stack is back to two pages instead of growing to four.

"Все настройки" goes through the same function with no section. From the three-page stack, index 1 holds notifications, which is a settings page but not the wanted one, so the walk goes on to index 0 and returns 2. Two pops land on the existing menu. If a section was opened without the menu below it, the menu is opened on top, and back returns to that section.

Unwinding has a price. After menu, notifications, media and calls, choosing notifications drops media and calls from the history, and the next back goes to the menu. I think that is right, because it is what pressing back twice would give. Replacing the current page with one pop and one open is the other candidate, but it always loses the section the user came from and briefly shows whatever lies beneath it.

Lifetimes matter because a choice may destroy the very page that owns the popup. I connect each action with `Qt::QueuedConnection`, so the navigation runs after the menu has finished handling the press. The home controller is the context object of that connection, so a choice is dropped if the home is gone by then. If the home is already gone when the button is pressed, `showSectionMenu()` returns before it creates a menu, much as the back callback does nothing in that case.

Signing out is the other case. `refresh()` sets the frame's visibility from `me.has_value()` and returns when there is no user. A popup is a window of its own, so hiding the frame does not hide it, and the list would stay open over an empty page. I give the menu an object name, look it up in that early exit and close it. The menu has `Qt::WA_DeleteOnClose`, so closing also disposes of it. A member pointer would need a change in the class declaration, and the name avoids that.

The popup takes its font from `Theme::current()` at each opening, so it follows the interface scale without a subscription of its own. Its right edge is lined up with the button's through `sizeHint()`, since the button sits at the end of the bar and a left-aligned list would run off a narrow window. The profile editor probably draws its own bar and so gets no such button, but profile is still offered as a destination.

A test should open the notifications page with a known user, click `settings.sections` and check that the marked entry is the disabled one. Triggering media and letting the event loop run should leave three pages, and choosing notifications next should leave two. From three pages, "Все настройки" should leave just the menu. A chat between two settings pages should stop the unwinding. Clearing the user while the list is open should close it.

@@ -4,13 +4,20 @@
  * refresh() reveals the frame once a user is known and creates the body a single time, going
  * through makeBody() for the ordinary sections. Until then _client and _body are null, so code
  * that can run earlier has to check them.
+ *
+ * The bar of an ordinary section also has a button that lists the sections, so that one can be
+ * reached from another without going back to the menu first.
  */
 #include "settings/settings_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <variant>
+
+#include "providers/home_controller.h"
 #include "providers/providers.h"
 #include "appearance/appearance_section.h"
 #include "settings/about_section.h"
@@ -38,6 +45,8 @@
 
 constexpr double kPageWidth = 820, kMenuWidth = 1040;
 constexpr double kPageSide = 20;
+// The space between the bar's section button and the list it opens.
+constexpr double kSectionMenuDrop = 4;
 
 // A section absent from the table falls back to the first entry, so the table must hold at least
 // one.
@@ -45,6 +54,67 @@
   for (const auto& info : settingsSections())
     if (info.section == section) return info;
   return settingsSections().front();
+}
+
+// The name by which refresh() finds a section list that is still open.
+QString sectionMenuName() { return QStringLiteral("settings.sectionMenu"); }
+
+// How many pops bring `wanted` to the top of the stack, or 0 when it has to be opened. The search
+// stops at the first page that is not a settings page, so it never goes back past a chat.
+int stepsBackTo(const QList<HomePage>& pages, const HomePage& wanted) {
+  for (qsizetype at = pages.size() - 2; at >= 0; --at) {
+    if (pages.at(at) == wanted) return int(pages.size() - 1 - at);
+    if (!std::holds_alternative<SettingsPage>(pages.at(at))) break;
+  }
+  return 0;
+}
+
+// Shows a section's page, or the settings menu without one. A page that already lies below is
+// returned to, so moving between sections does not pile up repeated pages.
+void goToSettings(HomeController* home, std::optional<SettingsSection> section) {
+  const HomePage wanted = SettingsPage{section};
+  int steps = stepsBackTo(home->pages(), wanted);
+  if (steps == 0) {
+    home->open(wanted);
+    return;
+  }
+  for (; steps > 0; --steps) home->pop();
+}
+
+// Opens the list of sections below `anchor`, with the current one marked. The menu belongs to
+// `page` and deletes itself when it closes.
+void showSectionMenu(QWidget* page, QWidget* anchor, SettingsSection current,
+                     const QPointer<HomeController>& home) {
+  if (!home) return;
+  HomeController* stack = home;
+  const Theme& t = Theme::current();
+  auto* menu = new QMenu(page);
+  menu->setObjectName(sectionMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(t.font(settings_style::kTitleSize));
+  menu->setToolTipsVisible(true);
+  // The choice is queued because it may destroy the page, and the menu with it, while the menu is
+  // still handling the press. With the home as context it is dropped once the home is gone.
+  const auto leadTo = [stack](QAction* action, std::optional<SettingsSection> section) {
+    QObject::connect(action, &QAction::triggered, stack,
+                     [stack, section] { goToSettings(stack, section); }, Qt::QueuedConnection);
+  };
+  for (const auto& info : settingsSections()) {
+    QAction* action = menu->addAction(info.title);
+    action->setToolTip(info.subtitle);
+    if (info.section == current) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      action->setEnabled(false);
+      continue;
+    }
+    leadTo(action, info.section);
+  }
+  menu->addSeparator();
+  leadTo(menu->addAction(QStringLiteral("Все настройки")), std::nullopt);
+  // The button stands at the end of the bar, so the right edges are lined up.
+  const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
+  menu->popup(QPoint(corner.x() - menu->sizeHint().width(), corner.y() + t.px(kSectionMenuDrop)));
 }
 
 // Remembers the new server and opens its sign-in, keeping the current account saved.
@@ -82,7 +152,15 @@
     if (stack) stack->pop();
   }, _frame);
   frame->addWidget(bar);
-  if (!section) {
+  if (section) {
+    // The button carries the current section's own icon.
+    auto* sections = new IconButton(sectionIcon(*section), QStringLiteral("Другие разделы"), 40, 22, bar);
+    sections->setObjectName(QStringLiteral("settings.sections"));
+    bar->trailing()->addWidget(sections);
+    connect(sections, &QPushButton::clicked, this, [this, sections, stack, current = *section] {
+      showSectionMenu(this, sections, current, stack);
+    });
+  } else {
     auto* qr = new IconButton(IconKind::qr, QStringLiteral("Мой QR-код"), 40, 22, bar);
     qr->setObjectName(QStringLiteral("settings.qr"));
     bar->trailing()->addWidget(qr);
@@ -126,7 +204,11 @@
   const std::optional<MeDto> me = _client ? _client->me() : std::nullopt;
   // Signing out hides the frame but keeps the body, which reappears with the next known user.
   _frame->setVisible(me.has_value());
-  if (!me) return;
+  if (!me) {
+    // An open section list is a window of its own, so hiding the frame does not hide it.
+    if (auto* open = findChild<QMenu*>(sectionMenuName())) open->close();
+    return;
+  }
   // This comes before the early return below so that an existing menu also gets the changed user.
   if (auto* m = menu()) m->setUser(me->user);
   if (_body) return;
